The window benchmark can only time an export of one-line task records. That leaves out appointments, notes and records whose text runs over several lines, so the Convert key's time says little about an ordinary calendar.

Please let an optional third argument, after RECORDS and RUNS, choose what the export is made of: `tasks`, as today and still the default, or `calendar`, the benchmarks' usual mix of kinds. The one-second goal is for the tasks, so a calendar run should report its time without a goal, along with how many lines its export has. An unknown name should end the program with a message that lists the valid ones.

The benchmark's main writes its export in one loop, and each record is `bench::MakeRecord(4 * i + 3, "\r\n")`. The generator picks a record's kind from its index modulo 4, and index 3 is the task. Whatever RECORDS is, the file therefore holds tasks and no other kind.

The same index rule decides the text. The generator gives further lines to a record unless its index modulo 4 is 3, so each record in this export takes a single line. The `"\r\n"` passed as the line break has no effect today. An appointment with start and end times, a note, or a quoted field that spans lines never reaches the window in this benchmark, although the engine has to fold such fields before it imports them.

What is missing is a choice of records, not a new generator. `MakeRecord` already produces a calendar's mix when it is called with consecutive indices: half appointments, a quarter notes and a quarter tasks. The two exports differ only in the first index and the step between indices. I describe each as a small `Mix` entry: `tasks` starts at 3 with step 4, and `calendar` starts at 0 with step 1.

I considered a boolean switch inside the loop, but the choice affects more than the loop. The row that counts the records describes them as task records of one line each, and the main row carries the goal `<= 1.0`. Both would be wrong for a calendar. Keeping the name, the table's description, the indices and the goal flag in one entry means that these places cannot disagree.

The argument is positional because RECORDS and RUNS already are. It comes third, so a command line with up to two arguments keeps its meaning, and without a third argument the first entry, `tasks`, is used. Anyone who wants the other mix has to give the first two values as well, which is the price the existing form already sets for RUNS.

A name that matches no entry has to stop the program. Falling back to tasks would print a plausible table for the wrong workload, and that is what happens today, since a third argument is never read. `MixNamed` goes through the entries and, if none matches, calls `Fail` with the name it was given and the names it knows. For `bench_window 1000 3 notes` the message ends with `no mix is called 'notes'; there are: tasks, calendar`.

The place of that check matters. `Fail` ends the process with `std::exit`, which does not run the destructors of main's local objects, and the `TempFolder` relies on its destructor to remove its folder. I look the name up before `folder` is declared, so a mistyped mix leaves no temporary folder behind.

Writing the file moves into `WriteExport`, which takes the path, the mix and the record count. The stream closes when the function returns, just as it closes today at the end of its inner block, so the file is complete before a window opens it. The function also counts the newline characters it writes and returns that number, because a calendar's export has many more lines than records, and a time is hard to interpret without knowing that.

Take RECORDS as 8. Today the loop uses the indices 3, 7, 11 and so on up to 31, which gives eight tasks on eight lines, and adding `calendar` as a third argument changes nothing. With the new lines, `calendar` uses the indices 0 to 7. Six of these records, the four appointments and two notes, take three lines each, and the two tasks take one each, so the file has 20 lines. `tasks` still uses 3 to 31 and still writes eight lines.

With the default count of 65537, the calendar export has 49153 records of three lines and 16384 of one, which makes 163843 lines. The row for the lines appears only when that number differs from the record count. A task export always has as many lines as records, so its table keeps the rows it has now, with the same labels. That matters because the rows are gathered into a larger table with those of other benchmarks.

For the goal I use the two forms of `bench::Row` that already exist: one takes a goal and whether it is met, the other takes only the figure. A calendar run uses the second. Holding it to `<= 1.0` would report it as missed or met against a limit that this program states for task records, and I have no basis for inventing another limit. The median is computed and formatted the same way in both cases.

Each run's completion box is compared with the number of records asked for, so a calendar run also checks that the window converted all of them. The generated dates and times look ordinary, and the stand-in's store probably accepts them all, but that still has to be confirmed by running the mix once. If a record were refused, the benchmark would stop with the box's text instead of printing a misleading time.

A check of this should run the program with a small count three ways. Without a third argument and with `tasks`, the rows should have the same labels and the goal should be there. With 8 records and `calendar`, the main row should have no goal and the lines row should say 20. An unknown name should give a non-zero exit status and the list of names. The comment at the top also needs to change, since it says that the export is of task records and gives a command line with two arguments.

@@ -1,20 +1,26 @@
 // The window's engine through the real window (offscreen): the time from the Convert key (Alt+C
-// in the File box) to the completion box, over an export of task records, each run in a window
-// and a store of its own. Runs into the stand-in's store and into a server that keeps nothing
-// take turns; the figure is the median of the store's runs, with its ratio to the null server's
-// median beside it, and the processor time of each.
+// in the File box) to the completion box, over an export of task records or of a calendar's mix,
+// each run in a window and a store of its own. Runs into the stand-in's store and into a server
+// that keeps nothing take turns; the figure is the median of the store's runs, with its ratio to
+// the null server's median beside it, and the processor time of each.
 //
-//   bench_window [RECORDS [RUNS]]
+//   bench_window [RECORDS [RUNS [MIX]]]
+//
+// MIX is "tasks" (task records of one line each, the default) or "calendar" (appointments, notes
+// and tasks, three in four of several lines). The goal is for the tasks; the calendar's figure
+// stands without one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/form1.h"
@@ -30,6 +36,44 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_window: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What an export can be made of: every step-th of the records the benchmarks make, from first.
+struct Mix {
+  std::string_view name;     // on the command line
+  std::string_view records;  // in the table
+  std::size_t first;
+  std::size_t step;
+  bool has_goal;  // the goal for a run into the store is for this mix
+};
+
+constexpr Mix kMixes[] = {
+    {"tasks", "task records of one line each", 3, 4, true},
+    {"calendar", "a calendar's mix, three in four of several lines", 0, 1, false},
+};
+
+const Mix& MixNamed(std::string_view name) {
+  std::string known;
+  for (const Mix& mix : kMixes) {
+    if (mix.name == name) return mix;
+    known += known.empty() ? "" : ", ";
+    known += mix.name;
+  }
+  Fail("no mix is called '" + std::string(name) + "'; there are: " + known);
+}
+
+// Writes the export and returns how many lines it has: more than its records where some of
+// them carry a note of several lines.
+std::size_t WriteExport(const std::string& path, const Mix& mix, std::size_t records) {
+  std::size_t lines = 0;
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::string text =
+        bench::ExportLine(bench::MakeRecord(mix.step * i + mix.first, "\r\n")) + "\r\n";
+    lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    out << text;
+  }
+  return lines;
 }
 
 struct Timed {
@@ -74,15 +118,11 @@
   QApplication application(argc, argv);
   const std::size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 65537;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Before the folder is made: an unknown name ends the program without removing it.
+  const Mix& mix = argc > 3 ? MixNamed(argv[3]) : kMixes[0];
   testing_files::TempFolder folder;
   const std::string export_path = folder.File("export.txt");
-  {
-    std::ofstream out(export_path, std::ios::binary);
-    // Task records, one line each: every fourth record the benchmarks make.
-    for (std::size_t i = 0; i < records; ++i) {
-      out << bench::ExportLine(bench::MakeRecord(4 * i + 3, "\r\n")) << "\r\n";
-    }
-  }
+  const std::size_t lines = WriteExport(export_path, mix, records);
   ::setenv("HALVORY_USER", "bench", 1);
   if (!groupware::Initialize()) Fail("cannot start the automation layer");
 
@@ -108,10 +148,15 @@
 
   const double store = bench::Median(store_seconds);
   const double null = bench::Median(null_seconds);
-  bench::Row(
-      "window: Convert key to box, into the store (s, median of " + std::to_string(runs) + ")",
-      bench::Fixed(store, 3), "<= 1.0", store <= 1.0);
-  bench::Row("  records, task records of one line each", std::to_string(records));
+  const std::string figure =
+      "window: Convert key to box, into the store (s, median of " + std::to_string(runs) + ")";
+  if (mix.has_goal) {
+    bench::Row(figure, bench::Fixed(store, 3), "<= 1.0", store <= 1.0);
+  } else {
+    bench::Row(figure, bench::Fixed(store, 3));
+  }
+  bench::Row("  records, " + std::string(mix.records), std::to_string(records));
+  if (lines != records) bench::Row("  lines in the export", std::to_string(lines));
   bench::Row("  into a null server (s, median)", bench::Fixed(null, 3));
   bench::Row("  store / null server (ratio)", bench::Fixed(store / null, 2));
   bench::Row("  processor time, store and null server (s, median)",
